When two area files of a world both define a program with the same vnum, the world check says nothing, although it reports the same clash for rooms, objects and mobiles. The builder never learns that trigger lines may run the other file's code. Report such a clash as a `duplicate-vnum` finding, by the same rules as the other kinds: the later file is told, or the earlier one when only that one is checked, and the severity follows the server profile. The finding should read like "program #5 is also defined in a.are", under the mobiles collection with position -1. Findings for rooms, objects and mobiles must stay as they are.

The world check indexes every area before it checks any references. Rooms, objects and mobiles go through `index_kind`, which keeps the first definition of each vnum and reports a second one from another file as `duplicate-vnum`. Programs take a different path: `index_and_find_duplicates` only calls `programs_.insert(program.vnum)`. The result of that insert is ignored, so a second definition vanishes without a trace.

The cause is the container as much as the missing report. `programs_` is an `std::unordered_set<int32_t>`, which can say that a program exists but not which area defined it. A duplicate finding needs the name of the other file, and it needs to know whether that file's area is checked. Testing the result of the insert would therefore not be enough, because the first owner has to be remembered.

This matters because of what trigger lines do with the set. `check_trigger_lines` only asks whether the vnum is present, so a mobile in the second file passes even though the program it names exists twice. Its builder may expect the local code while the first file's code answers. The comment above `stops_boot` says that everything here but a one-way exit stops the boot. I expect the servers to treat a repeated program vnum as severely as a repeated room vnum, though that remains to be checked against each profile.

I considered putting programs into a `VnumTable` as well, since it already holds a `Definition` per vnum. That would be wrong, because `TMobProgCode` keeps its vnum as an `int32_t`, while the table cuts every number to 16 bits. Program 70000 would land in the slot of program 4464, and the check would report a clash between two programs that have different vnums. A map keyed by the full number avoids this, so programs get a small `ProgramTable` of their own.

Both tables should express the same rule, which is that the first definition wins. I give each a `define` that stores a definition and returns null, or returns the earlier definition and leaves it in place. At present `index_kind` does this by hand through the mutable reference that `at` returns. Moving the rule into the tables means that programs do not need a second handwritten copy of it, and the loop only has to ask whether an earlier definition came back.

With `define` in place, `at` has no reason to remain. Its other use is in `room`, which takes a mutable reference just to read it and tests `area < 0` itself. A const `find` that returns a pointer or null suits that better, and `defined` becomes a test on `find`. The cast and mask stay exactly as they are but move into `slot_of`, so out-of-range numbers still share slots as the existing comment describes.

The reporting also has to be shared. The two branches in `index_kind` build the same finding with the roles of the areas swapped, and a third and fourth copy for programs would be easy to get wrong. `report_duplicate` takes the first and second `Definition` and returns early when the files have the same name or when neither area is checked. Otherwise it tells the second area if that one is checked, and the first area if not.

The next question is where a program finding points. Programs sit in `doc.programs`, a plain vector, and the `Collection` codes have no entry for them. I use `kMobiles`, because mobiles are the records whose trigger lines name programs, and position -1, which `WorldFinding` documents for a finding that no record holds. An invented collection number could break a view that indexes something by collection. The index within `doc.programs` would be worse, because next to `kMobiles` it would select an unrelated mobile.

For that reason a program's `Definition` carries position -1 from the start. `report_duplicate` copies the position of whichever definition it tells, so it needs no special case for programs. The comment on `Definition` has to mention this, since it currently says that the position is always an index into the area's list. The remark about 16-bit vnums in the same place should also be limited to rooms, objects and mobiles.

Take `a.are` and `b.are`, loaded in that order, both checked and both defining program 5. Today the first insert adds 5, the second does nothing, and no finding results. With the new lines, `define` returns null for `a.are` and returns the definition with area 0 and position -1 for `b.are`. The finding belongs to `b.are`, has the record "program #5" and reads "program #5 is also defined in a.are". Its severity comes from `stops_boot`, exactly as for a duplicate room.

A room example shows that the older kinds keep their results. Suppose room 100 is at position 3 in a checked `a.are` and at position 0 in an unchecked `b.are`. The present second branch tells `a.are` at position 3 that "room #100 is also defined in b.are". In `report_duplicate` the second area is not checked, so `told` is the first definition with position 3 and `other` is `b.are`. That produces the same record, vnum and message.

Order deserves some care, because callers receive the findings as a list. Programs are gathered before the rooms today, which has no effect because gathering them reports nothing. I index them after the mobiles of the same area, so their findings follow that area's duplicate rooms, objects and mobiles. Trigger lines are unaffected by the move, because they are checked only after all areas have been indexed.

Some cases should stay silent. Two programs with the same vnum in one file give no finding here, just as for the other kinds, and neither do two files that are both unchecked. With three files, the third is compared with the first, because the table never replaces its entry. An unchecked area still contributes its programs, so a trigger line that relies on one still resolves.

Tests should pin the clash in both directions: both areas checked, and only the first one checked. They should look at the file, the position of -1 and the message, and compare the severity with and without a server profile. A pair such as 70000 and 4464 in different files should give no finding, which protects the 32-bit key. A repeat within one file should also stay quiet, and a duplicate room at a known position would guard the shared reporting against a swapped definition.

@@ -1,6 +1,6 @@
 /*
- * Checks a world's areas together. First the room, object and mobile vnums of every area, checked
- * or not, go into flat tables that keep the first definition, and duplicates across files are
+ * Checks a world's areas together. First the room, object, mobile and program vnums of every area,
+ * checked or not, go into tables that keep the first definition, and duplicates across files are
  * reported. Then each checked area's vnum ranges, exits, resets, shops and trigger lines are
  * checked against those tables, and after that the dropped specials. A finding is an error only
  * with a server profile and a kind other than one-way-exit, and a missing reference in an
@@ -10,7 +10,7 @@
 #include "core/world/world_check.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/model/area_document.h"
 #include "core/model/text_util.h"
@@ -20,10 +20,11 @@
 namespace {
 
 // Where a vnum is first defined (a server that loads the files in order
-// keeps the first definition). Vnums are 16-bit, so a flat table by vnum
-// answers every lookup at once.
+// keeps the first definition). Room, object and mobile vnums are 16-bit, so
+// a flat table by vnum answers every lookup at once.
 struct Definition {
-  // -1 marks a vnum nobody defines; position is the record's index in that area's list.
+  // -1 marks a vnum nobody defines; position is the record's index in that area's list, or -1 for
+  // a program, which no collection holds.
   int area = -1;
   int position = 0;
 };
@@ -31,14 +32,43 @@
 class VnumTable {
  public:
   VnumTable() : slots_(kSlots) {}
+  // Keeps the definition and returns null; when the vnum has an earlier one, that one stays and is
+  // returned.
+  const Definition* define(int vnum, const Definition& here) {
+    Definition& slot = slots_[slot_of(vnum)];
+    if (slot.area >= 0) return &slot;
+    slot = here;
+    return nullptr;
+  }
+  // The first definition, or null when nobody defines the vnum.
+  const Definition* find(int vnum) const {
+    const Definition& slot = slots_[slot_of(vnum)];
+    return slot.area >= 0 ? &slot : nullptr;
+  }
+  bool defined(int vnum) const { return find(vnum) != nullptr; }
+
+ private:
+  static constexpr size_t kSlots = 65536;
   // The int16_t cast and mask map every int into the table. Example: -1 becomes 0xFFFF and 32768
   // becomes 0x8000, so out-of-range vnums share slots with others.
-  Definition& at(int vnum) { return slots_[size_t(int16_t(vnum)) & 0xFFFF]; }
-  bool defined(int vnum) const { return slots_[size_t(int16_t(vnum)) & 0xFFFF].area >= 0; }
+  static size_t slot_of(int vnum) { return size_t(int16_t(vnum)) & 0xFFFF; }
+
+  std::vector<Definition> slots_;
+};
+
+// The same for programs. Their vnums are a space of their own and 32-bit,
+// so they go into a map by the full number.
+class ProgramTable {
+ public:
+  // As VnumTable::define.
+  const Definition* define(int32_t vnum, const Definition& here) {
+    const auto [entry, added] = definitions_.try_emplace(vnum, here);
+    return added ? nullptr : &entry->second;
+  }
+  bool defined(int32_t vnum) const { return definitions_.contains(vnum); }
 
  private:
-  static constexpr size_t kSlots = 65536;
-  std::vector<Definition> slots_;
+  std::unordered_map<int32_t, Definition> definitions_;
 };
 
 // How a finding is taken by a server when it boots, from the servers'
@@ -117,33 +147,33 @@
         format("%s #%d%s not found in the open areas", what.c_str(), vnum, which ? "," : ""), false);
   }
 
+  // Reports a vnum that two files define. The second definition is the
+  // fault; when only the first one's area is checked, it is told there
+  // instead.
+  void report_duplicate(const Definition& first, const Definition& second, int collection, const char* noun,
+                        int vnum) {
+    const WorldArea& there = areas_[size_t(first.area)];
+    const WorldArea& here = areas_[size_t(second.area)];
+    // Two definitions in the same file give no finding here.
+    if (there.file == here.file) return;
+    if (!here.checked && !there.checked) return;
+    const Definition& told = here.checked ? second : first;
+    const WorldArea& other = here.checked ? there : here;
+    add(areas_[size_t(told.area)], "duplicate-vnum", collection, told.position, format("%s #%d", noun, vnum),
+        vnum, format("%s #%d is also defined in %s", noun, vnum, other.file.c_str()),
+        stops_boot("duplicate-vnum", options_));
+  }
+
   template <class List>
   void index_kind(size_t area, const List& list, VnumTable& table, int collection, const char* noun) {
     int position = 0;
-    // position is raised once per record on either path, so it stays the record's index in the
-    // list.
     for (const auto& record : list) {
+      // Every record takes the next position, so it is the record's index in the list.
+      const Definition here{int(area), position++};
       // The table is shared by all areas, so the first area in world order that defines a vnum
       // owns it.
-      Definition& first = table.at(record.vnum);
-      if (first.area < 0) {
-        first = {int(area), position++};
-        continue;
-      }
-      // Two definitions in the same file give no finding here.
-      const WorldArea& here = areas_[area];
-      const WorldArea& there = areas_[size_t(first.area)];
-      // The second definition is the fault; when only the first one's area
-      // is checked, it is told there instead.
-      if (there.file != here.file && here.checked)
-        add(here, "duplicate-vnum", collection, position, format("%s #%d", noun, record.vnum), record.vnum,
-            format("%s #%d is also defined in %s", noun, record.vnum, there.file.c_str()),
-            stops_boot("duplicate-vnum", options_));
-      else if (there.file != here.file && there.checked)
-        add(there, "duplicate-vnum", collection, first.position, format("%s #%d", noun, record.vnum), record.vnum,
-            format("%s #%d is also defined in %s", noun, record.vnum, here.file.c_str()),
-            stops_boot("duplicate-vnum", options_));
-      ++position;
+      if (const Definition* first = table.define(record.vnum, here))
+        report_duplicate(*first, here, collection, noun, record.vnum);
     }
   }
 
@@ -152,11 +182,16 @@
       // Every area is indexed, the unchecked ones too, so their definitions resolve references and
       // take part in duplicate checks.
       const TAreaDocument& doc = *areas_[i].doc;
-      // Programs are gathered from all areas before any trigger line is checked.
-      for (const TMobProgCode& program : doc.programs) programs_.insert(program.vnum);
       index_kind(i, doc.rooms, rooms_, kRooms, "room");
       index_kind(i, doc.objects, objects_, kObjects, "object");
       index_kind(i, doc.mobiles, mobiles_, kMobiles, "mobile");
+      // Programs are gathered from all areas before any trigger line is checked. No collection
+      // holds them, so their findings go under the mobiles, whose trigger lines name them, with
+      // no position.
+      const Definition here{int(i), -1};
+      for (const TMobProgCode& program : doc.programs)
+        if (const Definition* first = programs_.define(program.vnum, here))
+          report_duplicate(*first, here, kMobiles, "program", program.vnum);
     }
   }
 
@@ -179,9 +214,9 @@
   }
 
   const TRoom* room(int vnum) {
-    Definition& at = rooms_.at(vnum);
+    const Definition* at = rooms_.find(vnum);
     // Resolves to the first definition's record, which may lie in another area's room list.
-    return at.area < 0 ? nullptr : &areas_[size_t(at.area)].doc->rooms[size_t(at.position)];
+    return at ? &areas_[size_t(at->area)].doc->rooms[size_t(at->position)] : nullptr;
   }
 
   void check_exits() {
@@ -294,7 +329,7 @@
     for (const TMobile& mobile : area_->doc->mobiles) {
       // Each missing program gives its own finding, so one mobile can have several.
       for (const TMobTrigger& line : mobile.triggers)
-        if (!programs_.contains(line.program))
+        if (!programs_.defined(line.program))
           missing("missing-program", kMobiles, position, format("mobile #%d", mobile.vnum), mobile.vnum,
                   line.program, format("trigger line %s names program", line.trigger.c_str()), true);
       ++position;
@@ -307,7 +342,7 @@
   VnumTable rooms_;
   VnumTable objects_;
   VnumTable mobiles_;
-  std::unordered_set<int32_t> programs_;  // program vnums are a space of their own
+  ProgramTable programs_;
   std::vector<WorldFinding> findings_;
 };
 
